The list filter tests leave documented behaviour unpinned. Segment positions can only be given as integers, so an entry whose position is no whole number is never tried. No case shows that a run's reach is measured from its anchor, so a finder that merely compared neighbouring gaps would pass. The chromosome filter is only run without a progress display. We want cases for the exact reach of a run, for unreadable positions at the start, middle and end of a list, and for a filter run with a progress display that never cancels, giving the same report and remaining list.

The helper `Segments` takes a `std::vector<int>` and turns each position into text with `std::to_string`. Every entry that reaches `FindListSegments` through it therefore starts with a well-formed whole number. The header, however, makes a promise about the other kind: an entry whose position is no whole number breaks every run it meets. With an integer parameter, no test that goes through this helper can even state such a case, so the promise stands untested.

The second need concerns the reach of a run. The header says that the k-th entry after the anchor is within while it lies at most 2k beyond the anchor. That differs from saying that neighbouring entries are at most 2 apart, yet the two rules agree on evenly spaced lists. They separate only when close entries early in a run leave slack for a wider gap later. I want cases that sit exactly on the limit and exactly one past it, because an off-by-one or a change of rule would show up there first.

Two inputs make this concrete. For 10, 11, 12, 16, 500, the entry 16 is the third after 10 and lies 6 beyond it, which is exactly 2 times 3. The run then has three entries within before 500 breaks it, so the log must read "Segment: 1-4" followed by the four lines. With 17 in place of 16 the distance is 7, so only 11 and 12 are within, and two are too few before a break. The later anchors 11, 12 and 17 do no better, so the log must stay empty. A finder that compared neighbours would treat both lists alike, since the gaps of 4 and 5 both exceed 2.

The same rule has a less obvious side: a run ends at the first entry outside, even if a later entry would satisfy its own, larger allowance. In 10, 13, 14, 15, 100 the entry 13 is 3 beyond 10 and ends the run at once, although 14 is only 4 beyond 10 and would be allowed as the second entry. From anchor 13 only 14 and 15 are within before 100, so nothing is reported. By contrast, 1, 4, 5, 6, 7 loses only its first entry, because 4 becomes the next anchor and its run reaches the list's end as "Segment: 2-5".

For unreadable positions the helper has to accept text. I prefer to let a text version do the real work and keep `Segments` as a thin conversion on top of it. The existing calls then stay as they are, and both kinds of case build their entries and lines in one place. An overload of `Segments` itself would be a poor choice, because the existing call `Segments({})` could match either vector type and would become ambiguous. A separate name, `SegmentsOfText`, avoids that.

The position of the bad entry matters, so I cover several places. In the middle, after 10 to 13, it ends a run that already has three entries within, and 14 and 15 behind it form their own run, numbered 6 to 7 because the bad entry still counts as entry 5. After only 10, 11 and 12 it leaves too few entries within, and the lone 13 behind it gives nothing. At the front it is skipped and 10, 11 become entries 2 to 3. At the back it must act as a break rather than as the list's end, so 10 and 11 before it give nothing.

The third need is the progress argument. The filter test passes `nullptr` for it, and the header says that `progress` is pumped. A small `ProgressSink` that counts its `Pump` calls and always answers false from `Cancelled` is enough to check this. What matters most is that showing progress is neutral: the report must equal the same `expected` lines, and the list must be left in the same state as after the run without a display.

`FilterListByChromosome` rewrites its list in place, so I have to copy the input before the first call. Reusing the already filtered list would change the count in the first report line, because the lines in front of the first "Chr" line are gone by then. I also correct the comment above that call: it says that progress goes to the log, but the log receives the report, and progress now has its own sink in this test.

I only require that the pump count is above zero. The interface leaves the number of progress steps to each routine, so an exact number would tie the test to a detail that may reasonably change. For the same reason I do not pin how much of the report a cancelled run leaves behind: the header says that a cancel ends the report, but not at which line.

All expected values follow from the rules in the header, so I expect the finder and the filter to satisfy them as they stand. No production code has to change. If one of these cases failed, that would point to a disagreement between the implementation and its documented contract, which is exactly what these tests should reveal.

@@ -11,19 +11,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Entries "position TAB value" and lines "L<position>".
-Lines Segments(const std::vector<int>& positions) {
+// Entries "position TAB value" and lines "L<position>"; the positions are text, so that a test can
+// also give one that is no whole number.
+Lines SegmentsOfText(const Lines& positions) {
     // Every entry gets the same value 0.5, so only the positions decide the runs, and each line
     // echoes its position so the log shows which lines a segment holds.
     Lines entries, lines;
-    for (int p : positions) {
-        entries.push_back(std::to_string(p) + "\t0.5");
-        lines.push_back("L" + std::to_string(p));
+    for (const std::string& p : positions) {
+        entries.push_back(p + "\t0.5");
+        lines.push_back("L" + p);
     }
     MemoryLog log;
     FindListSegments(entries, lines, &log, nullptr);
     return log.lines;
 }
+
+// The same for whole-number positions.
+Lines Segments(const std::vector<int>& positions) {
+    Lines texts;
+    for (int p : positions) texts.push_back(std::to_string(p));
+    return SegmentsOfText(texts);
+}
+
+// Counts how often it is pumped and never asks to stop.
+class CountingProgress : public ProgressSink {
+  public:
+    void SetMaximum(int) override {}
+    void SetPosition(int) override {}
+    void Pump() override { ++pumps; }
+    bool Cancelled() const override { return false; }
+    int pumps = 0;
+};
 
 TEST(FindListSegments, ARunIsItsAnchorThroughItsLastEntryWithin) {
     // 10 to 13 are four neighbouring entries and give "Segment: 1-4". A far entry such as 500
@@ -45,6 +63,27 @@
     EXPECT_EQ(Segments({}), Lines{});
 }
 
+TEST(FindListSegments, TheReachIsMeasuredFromTheAnchor) {
+    // The third entry after 10 may lie up to 6 beyond it, whatever the gap right before it: 16 is
+    // within, 17 is outside and leaves only two entries within.
+    EXPECT_EQ(Segments({10, 11, 12, 16, 500}), (Lines{"Segment: 1-4", "L10", "L11", "L12", "L16"}));
+    EXPECT_EQ(Segments({10, 11, 12, 17, 500}), Lines{});
+    // 13 ends the run of 10, although 14 alone would lie within as the second entry after it.
+    EXPECT_EQ(Segments({10, 13, 14, 15, 100}), Lines{});
+    // 4 is outside for the anchor 1 and becomes the next anchor.
+    EXPECT_EQ(Segments({1, 4, 5, 6, 7}), (Lines{"Segment: 2-5", "L4", "L5", "L6", "L7"}));
+}
+
+TEST(FindListSegments, APositionThatIsNoWholeNumberBreaksTheRun) {
+    // It ends the run before it and still counts as entry 5 for the run after it.
+    EXPECT_EQ(SegmentsOfText({"10", "11", "12", "13", "n/a", "14", "15"}),
+              (Lines{"Segment: 1-4", "L10", "L11", "L12", "L13", "Segment: 6-7", "L14", "L15"}));
+    EXPECT_EQ(SegmentsOfText({"10", "11", "12", "n/a", "13"}), Lines{});
+    EXPECT_EQ(SegmentsOfText({"n/a", "10", "11"}), (Lines{"Segment: 2-3", "L10", "L11"}));
+    // As the last entry it is a break, not the list's end.
+    EXPECT_EQ(SegmentsOfText({"10", "11", "n/a"}), Lines{});
+}
+
 TEST(FilterListByChromosome, GainsAndLossesOfEachChromosomeApart) {
     // Builds a report line of the form "Chr-<c>", spaces, then the probe and tab-separated fields,
     // with the regulation in the fifth field; a leading space keeps positive and negative values
@@ -62,7 +101,8 @@
     for (int p : {14, 15, 16}) lines.push_back(line(2, p, "-0.1"));
     lines.push_back("Chr-02 9\ta\tb\tc\td"); // not the key of chromosome 2
     MemoryLog log;
-    // The list is rewritten in place and progress goes to the log.
+    // The list is rewritten in place and the report goes to the log; the copy is for a second run.
+    Lines again = lines;
     FilterListByChromosome(lines, &log, nullptr);
     EXPECT_EQ(lines.front(), line(2, 10, " 0.3")); // the lines before the first "Chr" are gone
     // The first count is 13, every line of the input including the two before the first "Chr"
@@ -79,6 +119,14 @@
     for (int c = 3; c <= 24; ++c) expected.push_back("Filter UL " + std::to_string(c));
     EXPECT_EQ(log.lines, expected);
 
+    // A progress display is pumped and changes neither the report nor what is left of the list.
+    CountingProgress progress;
+    MemoryLog pumpedLog;
+    FilterListByChromosome(again, &pumpedLog, &progress);
+    EXPECT_EQ(pumpedLog.lines, expected);
+    EXPECT_EQ(again, lines);
+    EXPECT_GT(progress.pumps, 0);
+
     // Without any "Chr" line every line is dropped, and the log still counts 2 loaded lines and
     // the 24 chromosome lines, 25 in all.
     Lines none = {"a", "b"};
